The code page 936 converter trusts whatever table ICU returns for "windows-936". The comment promises agreement with Windows: 0x80 is the euro sign and the user-defined areas map to the Private Use Area. Nothing checks this, so an ICU build whose alias leads to a different table silently yields wrong characters. Before first use, check those promised mappings in both directions. If the default name is missing or its table disagrees, try ICU's more specific name for the Windows table. If no table qualifies, fail with a runtime error that distinguishes disagreement from absence. Results from a correct table must not change.

Today `Cp936()` builds one static `SharedConverter` from the name "windows-936" and returns it for the life of the process. `OpenStrict` has a single opinion about the table: if `ucnv_open` fails, it throws. If `ucnv_open` succeeds, the converter is accepted as it is. The comment at the top says that these tables agree with Windows byte for byte, and it gives two concrete facts, but the code takes both on trust.

The weakness is that "windows-936" is a name which ICU looks up, not a guarantee about content. ICU can be built with its own selection of data and aliases, so the name can probably lead to a related table that treats 0x80 or the user-defined areas differently. The wrong table would cause no error at all. The codec in `formats/codepage.cpp` accepts a decoded value when it lies between 0x80 and 0xFFFF and encodes back to the same bytes, and a foreign table can satisfy that just as well as the right one.

So I want a small self-check before the converter is handed out. It should test what the comment already promises, because those are the places where the choice of table matters to this program. I take four positions: the byte 0x80, which must be U+20AC, and the first position of each of the three user-defined areas. Those are AA A1 for U+E000, F8 A1 for U+E234 and A1 40 for U+E4C6. Each is checked in both directions, since the header offers decoding and encoding, and the codec relies on the pair being consistent.

Take a table that decodes 0x80 to U+0080 and encodes it back to the same byte. With the present lines `DecodeCp936Unit("\x80")` returns 0x80, the codec's test lets it through, and a euro sign in a document becomes a control character. With the new lines the first probe compares 0x80 with 0x20AC, so this converter is rejected before any caller receives it. With the proper Windows table the same call gives 0x20AC before and after, and AA A1 gives 0xE000 before and after.

Rejection alone would make such an ICU build unusable, even if it also contains the right table. Therefore I try a second name, "windows-936-2000", which is ICU's more specific name for the Windows table. The general name stays first, so an installation that works today keeps using the converter it already uses. The second name gets no special trust and has to pass the same probes.

This changes what `OpenStrict` reports. With two candidates, a missing name is no longer fatal by itself, so the function returns an empty `Converter` and the loop that walks the names decides when to give up. I could have kept the throw and caught it in the loop, but absence is an expected outcome there and an empty pointer expresses it more directly. `SharedConverter` then takes an already opened `Converter`, which keeps the question of whether a table exists out of its constructor.

Because `SharedConverter` contains a `std::mutex`, it cannot be moved out of the loop by value. I build it behind a `std::unique_ptr` and let the static in `Cp936()` hold that pointer. The probes go through `DecodeOne` and `EncodeOne`, the methods behind the public functions, so the check exercises the same path that real calls use. The initialisation of a local static is still thread-safe, and if it throws, the next call tries again, as it does now.

The failure has two cases, and whoever packages ICU needs to know which one applies. If neither name opens, the message remains "ICU lacks the converter windows-936". If at least one opens but none passes, the message says that ICU has no windows-936 tables that agree with Windows. Both are `std::runtime_error`, the type thrown today. The second case is a deliberate change for callers: a disagreeing table used to give answers, and now it gives an exception. For a codec that is meant to be lossless, stopping is better than storing the wrong characters.

A test should pin the four probe pairs through `DecodeCp936Unit` and `EncodeCp936Unit`, which protects the expected values themselves. The rejection path needs an ICU build with different data, so it is harder to cover in an ordinary test run. The check is also only a sample: four positions identify the table in the places where the comment makes promises, but they do not prove that every mapping matches. Comparing the whole code page would need a second full table in the source, which is exactly what using ICU avoids.

@@ -1,12 +1,15 @@
 // Code page 936 through ICU's "windows-936" tables, which agree with Windows
 // byte for byte (0x80 is "€", the user-defined areas map to the Private Use
-// Area); glibc's iconv lacks about 2,100 of these mappings.
+// Area); glibc's iconv lacks about 2,100 of these mappings. What a name leads
+// to depends on how ICU was built, so a converter is probed for these
+// mappings before it is used.
 
 #include <unicode/ucnv.h>
 
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/cp936_units.h"
 
@@ -18,10 +21,11 @@
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
 
+// Empty when ICU cannot open a converter of that name.
 Converter OpenStrict(const char* name) {
   UErrorCode status = U_ZERO_ERROR;
   Converter converter(ucnv_open(name, &status));
-  if (U_FAILURE(status)) throw std::runtime_error(std::string("ICU lacks the converter ") + name);
+  if (U_FAILURE(status)) return nullptr;
   ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
   ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
                         &status);
@@ -32,7 +36,7 @@
 // at a time.
 class SharedConverter {
  public:
-  explicit SharedConverter(const char* name) : converter_(OpenStrict(name)) {}
+  explicit SharedConverter(Converter converter) : converter_(std::move(converter)) {}
 
   long DecodeOne(std::string_view bytes) {
     std::lock_guard lock(mutex_);
@@ -67,9 +71,46 @@
   std::mutex mutex_;
 };
 
+// In order of preference; the second is ICU's more specific name.
+constexpr const char* kCp936Names[] = {"windows-936", "windows-936-2000"};
+
+struct Probe {
+  std::string_view bytes;
+  char32_t character;
+};
+
+// The euro sign and the first position of each user-defined area.
+constexpr Probe kWindowsProbes[] = {
+    {"\x80", 0x20AC},
+    {"\xAA\xA1", 0xE000},
+    {"\xF8\xA1", 0xE234},
+    {"\xA1\x40", 0xE4C6},
+};
+
+bool AgreesWithWindows(SharedConverter& converter) {
+  for (const Probe& probe : kWindowsProbes) {
+    if (converter.DecodeOne(probe.bytes) != static_cast<long>(probe.character)) return false;
+    if (converter.EncodeOne(probe.character) != probe.bytes) return false;
+  }
+  return true;
+}
+
+std::unique_ptr<SharedConverter> OpenCp936() {
+  bool opened = false;
+  for (const char* name : kCp936Names) {
+    Converter converter = OpenStrict(name);
+    if (!converter) continue;
+    opened = true;
+    auto shared = std::make_unique<SharedConverter>(std::move(converter));
+    if (AgreesWithWindows(*shared)) return shared;
+  }
+  throw std::runtime_error(opened ? "ICU has no windows-936 tables that agree with Windows"
+                                  : "ICU lacks the converter windows-936");
+}
+
 SharedConverter& Cp936() {
-  static SharedConverter converter("windows-936");
-  return converter;
+  static const std::unique_ptr<SharedConverter> converter = OpenCp936();
+  return *converter;
 }
 
 }  // namespace
